The shopping list window's tests have no case of their own for dragging a row that "Combine Units" has summed while no shop is chosen. The user relies on that row's note to see what the sum was made of. Please cover moving such rows to the top and to the end, checking the row order, tooltips, print and copied Markdown.

The private slots declared around `combineUnitsOnAndOff` cover the title, switching the tick, the tick together with a shop and staples, and remembering the tick. None of them is named for dragging. `combineUnitsWithShopAndStaples` probably moves a row as part of its scenario, but there the saved shop order and the staples also decide where rows stand. A plain drag of a summed row, with no shop involved, deserves a case that can fail for one reason only.

The behaviour is worth pinning down because a note is not a cell of its row. `ShoppingListModel` holds the notes in a hash keyed by `noteKey` of name and unit, and its comment promises that a note finds its row wherever the row is moved. The tooltip is read through `note(int row)`, while the print takes its rows from `rowsWithNotes()`. If notes were ever tied to row numbers instead, a freshly combined list would still look right, and only a moved row would show the mistake.

I prefer a separate slot to extra steps in the shop test. Another drag there would change the order that its later steps probably depend on, and a failure would be harder to read. The new slot uses `startBakery`, ticks the box through `setCombine(true)`, and moves rows with `selectOnly` and `moveSelectedRowsTo`, which acts as a drop does. The expected quantities and notes are those the bakery items give when all three are combined, so the test introduces no new arithmetic.

Two moves are enough. Before them, the combined Milk row, 3.06 cup, is at index 5, and the Butter row in Tbs is at index 1. Moving Milk to 0 pushes that Butter row to index 2, and moving it from there to `rowCount()` puts it last, at index 7. Nothing in the present slots states this outcome. With the new case, row 0 must give "2.0 cup + 250.00 ml" and row 7 must give "2.00 Tbs + 1.00 tsp". Eggs, which is never dragged itself, ends at index 2 and must keep ".50 doz + 6.00 ea".

The rows without a note matter as much. Butter in gram lands at index 1, where the summed Butter row started, so an empty tooltip there rules out both notes bound to positions and notes looked up by name alone. Salt takes index 5, where Milk stood, and must be empty too. In the print, Milk's note has to come directly after its three texts and before Butter in gram, and the last four texts have to be the moved Butter row with its note. The Markdown copy carries no notes, so there I check the complete text in the dragged order. I also check that no message is shown. Only the test class changes, with one more slot for Qt Test to run.

@@ -44,6 +44,7 @@
     void cleanup();
     void titleNamesTheChosenShop();
     void combineUnitsOnAndOff();
+    void combineUnitsNotesFollowDraggedRows();
     void combineUnitsWithShopAndStaples();
     void combineUnitsIsRemembered();
     void combineUnitsKeepsLineEnds_data();
@@ -351,6 +352,42 @@
     QVERIFY(m_env->messages().messages().isEmpty());
 }
 
+// Combined rows dragged with no shop chosen: each note stays with its own row.
+void TestShoppingListWindow::combineUnitsNotesFollowDraggedRows()
+{
+    startBakery();
+    prepare({ "Bread", "Cake", "Pancakes" });
+    setCombine(true);
+    RowTableView* list = window()->ShoppingList();
+    // Milk, row 5, goes to the top; the Butter in Tbs, by then row 2, goes to the end.
+    list->selectOnly(5);
+    list->moveSelectedRowsTo(0);
+    list->selectOnly(2);
+    list->moveSelectedRowsTo(window()->shoppingModel()->rowCount());
+    const Rows dragged { { "Milk", "3.06", "cup" }, { "Butter", "113.40", "gram" }, { "Eggs", "1.0", "doz" },
+        { "Flour", "2.00", "cup" }, { "Flour", "1.0", "kg" }, { "Salt", "1.00", "tsp" },
+        { "Sugar", "100.00", "gram" }, { "Butter", "2.33", "Tbs" } };
+    QCOMPARE(shownRows(), dragged);
+    QCOMPARE(toolTipOf(0), QString("2.0 cup + 250.00 ml"));
+    QCOMPARE(toolTipOf(2), QString(".50 doz + 6.00 ea"));
+    QCOMPARE(toolTipOf(7), QString("2.00 Tbs + 1.00 tsp"));
+    // Rows 1 and 5 now stand where rows with a note stood, and have none themselves.
+    QVERIFY(toolTipOf(1).isEmpty());
+    QVERIFY(toolTipOf(5).isEmpty());
+
+    // The print has each note under its row at the new place.
+    const QStringList texts = printed();
+    QCOMPARE(texts.mid(4, 7),
+        (QStringList { "Milk", "3.06", "cup", "(2.0 cup + 250.00 ml)", "Butter", "113.40", "gram" }));
+    QCOMPARE(texts.mid(texts.size() - 4), (QStringList { "Butter", "2.33", "Tbs", "(2.00 Tbs + 1.00 tsp)" }));
+    click(window(), "CopyList");
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+        QString("# Shopping List for Lunch\n\n"
+                "- [ ] 3.06 cup Milk\n- [ ] 113.40 gram Butter\n- [ ] 1.0 doz Eggs\n- [ ] 2.00 cup Flour\n"
+                "- [ ] 1.0 kg Flour\n- [ ] 1.00 tsp Salt\n- [ ] 100.00 gram Sugar\n- [ ] 2.33 Tbs Butter\n"));
+    QVERIFY(m_env->messages().messages().isEmpty());
+}
+
 void TestShoppingListWindow::combineUnitsWithShopAndStaples()
 {
     startBakery();
